The desktop tests of the board client call SendOutbox on a client without an address, where it must do nothing. So no check fails if it leaves waiting runs behind, sends one twice, or cannot resend after a failed attempt. The case where the preferred outbox folder, or any folder, cannot take the run is not covered either. Please cover sending what waits with an address set, including a second request after nobody answered, and both folder cases. Also check that no request is counted as pending once its answer is in. A player's game depends on these promises.

BoardClient promises that every run waits in the outbox until the board has decided on it, and SendOutbox is the call that picks up what waits. The present test calls SendOutbox on `offline`, whose address is empty, and expects InFlight to be 0 and the outbox folder not to exist. Those are the right expectations for that client, but an empty SendOutbox body would meet them too. I want checks that fail when the function does not do its real work.

The header states that work: SendOutbox sends every run that waits and is not on its way already. That sentence makes two separate promises, namely that no waiting run is left out and that none goes twice at once. The same test already lets a waiting run reach the board, but there it travels along with the answer to a submitted run. A direct call with an address set is a different entry, so it deserves its own test.

For that test I put `gameOver` and the result of StillGame straight into the outbox, without any client. Then I start a board, create a client and call SendOutbox twice in a row. Nothing turns the event loop between the calls, so both runs are still on their way when the second call comes. InFlight should be 2, and Settle should then deliver two outcomes of Kind::Ranked with different ids. Afterwards the outbox should be empty and InFlight should be 0.

InFlight alone cannot prove the second promise. It returns the size of a set of paths, so posting the same file twice would still give 2. The first two outcomes might also both be Ranked, with the duplicates arriving later. I therefore submit the first half of `gameOver` afterwards and wait for one more outcome. If extra copies had been posted, their Duplicate answers would probably arrive before the answer to the broken bytes, and the check for Kind::Refused would fail. Without extra copies, the next outcome is the refusal.

The second gap is the repeated attempt. When nobody answers at the address, the present test expects two Kind::Retry outcomes and two waiting files, and then it turns to putting the same run again. Retry means that the run should be sent again later, yet this client is never asked to do so. Suppose the client forgot to take an unanswered path out of its set of files on their way. Both files would stay in the outbox, and SendOutbox would skip them for as long as the client lived.

With that fault, the present lines still see Retry, Retry and 2 waiting files, so they pass. Under the new lines InFlight gives 2 where 0 is expected right after the first attempt, and the test fails. With the client working as its header says, InFlight is 0, becomes 2 after SendOutbox, and two further Retry outcomes follow while 2 files still wait. I do this with the same client object, because a fresh one would start with an empty set and hide the fault.

I also extend the case without an address. At present the outbox folder does not exist when SendOutbox is called there, so there is nothing it could wrongly send. I put `still` into the outbox, call SendOutbox again, and expect InFlight to be 0 and the file to be waiting as before. Then I remove the file through Outbox::Remove and check that the outbox is empty. The next block therefore begins with the same empty outbox as it does today, and its count of 2 still comes from its own two submissions.

The third gap concerns where a run is kept. Outbox accepts several folders, the preferred one first, and Put returns an empty path when no folder could take the run. BoardClient's header allows for that empty path when it posts a run. These rules matter most when a disk or a permission is in the way. In that situation the run should still reach the board.

To block a folder I create a plain file named `taken` and use `taken/outbox` as the preferred folder. A directory cannot be created beneath a regular file, whichever account runs the tests. Removing write permission from a real directory would be the more obvious way, but a privileged account ignores that permission and the test would then check nothing. The plain file needs only QFile, which I include explicitly because the test now uses it by name.

With the folders `blocked` and `outboxFolder`, submitting `gameOver` should leave 1 file in `outboxFolder` before the event loop turns. The answer cannot have been handled at that point, so this check does not race with the network. After Settle the outcome should be Ranked and the file should be gone. With `blocked` as the single folder, Put should return an empty path for the other run, and submitting that run should still end in Ranked. I do not check InFlight in this last case, because the header counts outbox files and a run without a file has no clear place in that count.

The remaining checks belong to the existing flow with a real board. After the two outcomes that follow the board's return, InFlight should be 0. After each decided submission, whether Duplicate or Refused, the outbox is already expected to be empty, so I call SendOutbox once more and expect InFlight to stay 0. This confirms that a decided run is not sent again, and it costs no extra server.

A scripted fake server could count requests exactly and return busy statuses on demand. I prefer the real board here, because BoardServer and Settle already provide everything these cases need, and a fake one would bring its own HTTP handling into the tests. The meaning of each status is in any case a matter for ReadSubmitAnswer, which can be checked without a network.

Only the tests change, and every existing check stays as strict as it is. The two new tests use fresh boards on a port chosen at start, so they cannot meet runs stored by another test. I give them the same player name that the existing flow uses, since a run sent under that name is already expected to be ranked. The comment at the top of the file should also mention the new cases, because it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The desktop's client of the score board: what each answer means, and a real pelaryn-server on
 // the loopback receiving what waited in the outbox while it was away, and refusing a second copy
-// and broken bytes. Without an address nothing is kept and nothing is sent.
+// and broken bytes. Without an address nothing is kept and nothing is sent; with one, every
+// waiting run goes once when asked for, and a run that no folder could keep goes all the same.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <set>
 
 #include "BoardServer.h"
@@ -61,6 +63,31 @@
 
 using BoardClientTest = BoardTest;
 
+TEST_F(BoardClientTest, SendOutboxTakesAlongEveryWaitingRunOnce) {
+  for (const QByteArray& replay : {gameOver, StillGame()}) {
+    EXPECT_FALSE(Outbox({outboxFolder}).Put(replay).isEmpty());
+  }
+  ASSERT_EQ(Waiting().size(), 2);
+  BoardServer server(db, 0);
+  BoardClient client(Outbox({outboxFolder}));
+  client.SetServer(server.Address(), QStringLiteral("星&Co"));
+  client.SendOutbox();
+  client.SendOutbox();  // both are on their way already
+  EXPECT_EQ(client.InFlight(), 2);
+  std::vector<SubmitOutcome> outcomes = Settle(client, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].What, Kind::Ranked);
+  EXPECT_EQ(outcomes[1].What, Kind::Ranked);
+  EXPECT_NE(outcomes[0].Id, outcomes[1].Id);
+  EXPECT_EQ(client.InFlight(), 0);
+  EXPECT_TRUE(Waiting().isEmpty());
+  // A second copy of either run would be answered, as a duplicate, before these broken bytes.
+  client.Submit(gameOver.left(gameOver.size() / 2));
+  outcomes = Settle(client, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].What, Kind::Refused);
+}
+
 TEST_F(BoardClientTest, EveryRunWaitsInTheOutboxUntilTheBoardHasDecidedOnIt) {
   const QString name = QStringLiteral("星&Co");
   const QByteArray still = StillGame();
@@ -71,6 +98,13 @@
     offline.SendOutbox();
     EXPECT_EQ(offline.InFlight(), 0);
     EXPECT_FALSE(QDir(outboxFolder).exists());
+    // A run that waits from an earlier start stays where it is, too.
+    const QString earlier = Outbox({outboxFolder}).Put(still);
+    offline.SendOutbox();
+    EXPECT_EQ(offline.InFlight(), 0);
+    EXPECT_EQ(Waiting().size(), 1);
+    Outbox::Remove(earlier);
+    EXPECT_TRUE(Waiting().isEmpty());
   }
   // Nobody answers at the address: the runs wait.
   const int port = FreePort();
@@ -84,6 +118,15 @@
     EXPECT_EQ(outcomes[0].What, Kind::Retry);
     EXPECT_EQ(outcomes[1].What, Kind::Retry);
     EXPECT_EQ(Waiting().size(), 2);
+    // Not decided is not done with: the same client sends both again when asked, and they wait on.
+    EXPECT_EQ(client.InFlight(), 0);
+    client.SendOutbox();
+    EXPECT_EQ(client.InFlight(), 2);
+    const std::vector<SubmitOutcome> again = Settle(client, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].What, Kind::Retry);
+    EXPECT_EQ(again[1].What, Kind::Retry);
+    EXPECT_EQ(Waiting().size(), 2);
     // The same run put again waits once.
     EXPECT_FALSE(Outbox({outboxFolder}).Put(still).isEmpty());
     EXPECT_EQ(Waiting().size(), 2);
@@ -98,6 +141,7 @@
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(OutcomeNote(outcomes[0]), QStringLiteral("オンライン 1位 (standard)"));
   EXPECT_EQ(outcomes[1].What, Kind::Ranked);
+  EXPECT_EQ(client.InFlight(), 0);
   EXPECT_TRUE(Waiting().isEmpty());
   const nlohmann::json board = Get(server.Address() + QStringLiteral("/api/v1/boards/standard"));
   std::set<long long> listed;
@@ -123,7 +167,41 @@
     EXPECT_EQ(outcomes[0].Reason.isEmpty(), what != Kind::Refused);
     EXPECT_TRUE(OutcomeNote(outcomes[0]).contains(outcomes[0].Reason));
     EXPECT_TRUE(Waiting().isEmpty());
-  }
+    // Nothing is left to ask the board about.
+    client.SendOutbox();
+    EXPECT_EQ(client.InFlight(), 0);
+  }
+}
+
+TEST_F(BoardClientTest, ARunReachesTheBoardWhicheverFolderCouldKeepIt) {
+  const QString name = QStringLiteral("星&Co");
+  const QByteArray still = StillGame();
+  // A plain file stands where the preferred folder's parent would be.
+  const QString taken = folder.filePath(QStringLiteral("taken"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString blocked = taken + QStringLiteral("/outbox");
+  BoardServer server(db, 0);
+
+  // The fallback folder keeps the run until the board's answer.
+  BoardClient fallback(Outbox({blocked, outboxFolder}));
+  fallback.SetServer(server.Address(), name);
+  fallback.Submit(gameOver);
+  EXPECT_EQ(Waiting().size(), 1);
+  std::vector<SubmitOutcome> outcomes = Settle(fallback, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].What, Kind::Ranked);
+  EXPECT_TRUE(Waiting().isEmpty());
+
+  // No folder can keep the run: it is sent all the same.
+  EXPECT_TRUE(Outbox({blocked}).Put(still).isEmpty());
+  BoardClient unkept(Outbox({blocked}));
+  unkept.SetServer(server.Address(), name);
+  unkept.Submit(still);
+  outcomes = Settle(unkept, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].What, Kind::Ranked);
 }
 
 }  // namespace
